The occlusion geometry tests check how polygons are built and released, but they say nothing about where a geometry stands in the world. If place_sound_geometry mixed up scale and position, swapped forward and up, or moved the wrong geometry, this file would still pass, and walls would muffle sounds in the wrong place. Please cover placement: a geometry takes its scale, position, rotation and active state, a later placement replaces an earlier one, and its polygons stay in their own space. Two geometries of one body must be placed independently, and a release must leave the remaining geometry's placement alone.

The opening comment of the file promises geometry built from face and composite bodies, and its tables. That is an accurate summary, and it also shows the gap: the third thing the sound system does with a geometry, placing it in the world, has no check here. place_sound_geometry takes a scale, a position, a forward vector, an up vector and an active flag, so it has four vector arguments of the same type in a row. A mix-up between two of them compiles without a warning.

The release test shows how little the present checks notice. It builds two geometries from wall and one from roof, asserts that three are alive, and after releasing the wall expects one body_by_geometry entry. The return value for roof is thrown away, and the test neither places that geometry nor asks where it stands. If the release disturbed the survivor's position, the counts would still be right and the test would pass.

The mixer already gives me what I need. live_geometries returns each geometry with its position, forward, up, scale and active members next to its polygons, so I can compare what the sound system was told with what the mixer ended up holding. I need no new hook in the program.

The alternative is to test through the effect, by asking whether a line from a listener to a source is blocked after a move. I decide against that. Such a check mixes the placement with the intersection arithmetic, and a failure would not say which of the five inputs went astray. Comparing the stored members names the wrong one directly.

I put the five inputs in a small Placement struct whose default values are the identity: scale (1, 1, 1), position at the origin, forward (0, 0, 1), up (0, 1, 0) and active. The same object goes into the call and into the comparison, so the expected values cannot drift from the ones sent. A fixture method passes its members to place_sound_geometry, which keeps the order of the vector arguments in one spot instead of repeating it in each test.

The comparison goes component by component with EXPECT_EQ. AudioVector is a plain struct of three floats without an equality operator, and separate checks also report which component differs. Exact equality is fair here because I only choose numbers a float holds exactly, such as 10, -20 and 0.5, and directions that lie on the axes. Even if the rotation is normalised on the way, a unit axis vector comes back unchanged.

The first new test places one geometry of wall several times. It is moved to (10, -20, 5), then scaled by (2, 3, 0.5), then turned so that forward is (1, 0, 0) and up is (0, 0, 1), then switched off, and finally returned to the identity. Each step before the last changes one aspect and repeats the rest, so a failure at a named step points at that aspect. The last step matters too, because it shows that a placement replaces the earlier one instead of being added to it, and that the geometry becomes active again.

The uneven scale is deliberate. With a scale of (1, 1, 1) or (2, 2, 2), components passed in the wrong order would go unnoticed, whereas 2, 3 and 0.5 are all different. The position has three distinct components for the same reason. As for the rotation, if forward and up were swapped in the turned case, the mixer would hold (0, 0, 1) as forward where the test expects (1, 0, 0), and the x and z checks would both fail under the name "turned". With the present lines that same swap gives no failure at all.

After every step the test also compares the polygon's vertices with the points of wall. The geometry is meant to keep its polygons in its own space and apply the placement separately. If the vertices were moved as well, the placement would count twice. Take the third point of wall, (4, 0, 3): after the move to (10, -20, 5) its stored vertex must still read (4, 0, 3), not (14, -20, 8).

The second new test deals with one body built twice. A body can have several geometries, so code that looked a geometry up by body rather than by handle could move the wrong one. I build wall with the factors 1 and 0.5, whose material value of 0.5 gives direct occlusions of 0.5 and 0.25, and put the two at x = 3 and x = 300. Then I switch off only the second and expect the first to be where it was and still active.

To tell the two apart I look them up by the direct occlusion of their first polygon. Indexing live_geometries with 0 and 1 would probably work as well, since a fresh system should fill its slots in order, but that makes the test depend on slot assignment, which is not its subject. The lookup reports a failure when nothing matches and returns a default geometry, so a missing geometry produces a readable message instead of an out-of-range access.

In the release test I keep the handle of the roof geometry, place it at (7, 8, 9) with a turned rotation, and compare its placement once the wall's geometries are gone. All the counts stay as they are. Before, a survivor at the origin and a survivor at (7, 8, 9) gave the same result, namely one table entry. Now only the second one passes. The roof's material value of 0.8 with a factor of 1 gives the 0.8 that the lookup asks for.

I leave some things out on purpose. I do not assert where a geometry stands before its first placement, because the sound system's description of place_sound_geometry does not promise it, and a test should not turn a probable detail into a requirement. I also keep forward and up perpendicular and of unit length, since what happens to skewed directions is a matter for the mixer's own geometry store.

Nothing outside the tests has to change, and the fixture's SetUp keeps turning occlusion on, so the new tests can build geometry without further settings. The opening comment gains the placement, as it would otherwise describe less than the file covers. What the tests pin down is then concrete: each input arrives in its own member, the newest placement wins, vertices stay local, and neither a sibling's placement nor another body's release touches a geometry.

@@ -1,4 +1,4 @@
-// Occlusion geometry built from face and composite bodies, and its tables.
+// Occlusion geometry built from face and composite bodies, its tables and its placement in the world.
 
 #include "sound/sound_fixture.h"
 #include "sound/sound_geometry.h"
@@ -48,6 +48,33 @@
     OcclusionBodyKind m_kind;
 };
 
+// What place_sound_geometry is told about a geometry. The default values are the identity.
+struct Placement {
+    core::Vec3 scale{1, 1, 1};
+    core::Vec3 position;
+    core::Vec3 forward{0, 0, 1};
+    core::Vec3 up{0, 1, 0};
+    bool active = true;
+};
+
+// Compares exactly: the tests use only values that a float holds without rounding.
+void expect_vector(const platform::AudioVector& actual, const core::Vec3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void expect_placement(const platform::MixerGeometry& geometry, const Placement& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    expect_vector(geometry.scale, expected.scale, "scale");
+    expect_vector(geometry.position, expected.position, "position");
+    expect_vector(geometry.forward, expected.forward, "forward");
+    expect_vector(geometry.up, expected.up, "up");
+    EXPECT_EQ(geometry.active, expected.active);
+}
+
 class SoundGeometryTest : public SoundFixture {
 protected:
     void SetUp() override
@@ -55,6 +82,25 @@
         SoundFixture::SetUp();
         // Must follow the base SetUp, which resets the sound settings to their defaults.
         config::settings::sound.bOcclusion = true;
+    }
+
+    void place(platform::GeometryHandle geometry, const Placement& placement)
+    {
+        sounds->place_sound_geometry(geometry, placement.scale, placement.position, placement.forward, placement.up,
+                                     placement.active);
+    }
+
+    // The live geometry whose first polygon has this direct occlusion, so that tests with several
+    // geometries need not know their slots.
+    platform::MixerGeometry live_geometry(float direct_occlusion) const
+    {
+        for (const platform::MixerGeometry& geometry : mixer->live_geometries()) {
+            if (!geometry.polygons.empty() && geometry.polygons[0].direct_occlusion == direct_occlusion) {
+                return geometry;
+            }
+        }
+        ADD_FAILURE() << "no live geometry with direct occlusion " << direct_occlusion;
+        return {};
     }
 
     const FaceBody wall{{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, 0.5f};
@@ -97,6 +143,57 @@
     EXPECT_EQ(sounds->body_by_geometry.find(geometry)->second, &house);
 }
 
+TEST_F(SoundGeometryTest, APlacementReplacesTheLastOneAndLeavesThePolygonsInTheirOwnSpace)
+{
+    struct Case {
+        const char* name;
+        Placement placement;
+    };
+    // Applied in turn to one geometry. Each case changes one aspect of the case before it, and the
+    // last one undoes them all.
+    const Case cases[] = {
+        {"moved", {{1, 1, 1}, {10, -20, 5}, {0, 0, 1}, {0, 1, 0}, true}},
+        {"scaled", {{2, 3, 0.5f}, {10, -20, 5}, {0, 0, 1}, {0, 1, 0}, true}},
+        {"turned", {{2, 3, 0.5f}, {10, -20, 5}, {1, 0, 0}, {0, 0, 1}, true}},
+        {"switched off", {{2, 3, 0.5f}, {10, -20, 5}, {1, 0, 0}, {0, 0, 1}, false}},
+        {"identity again", {}},
+    };
+    start_sounds();
+    const platform::GeometryHandle geometry = sounds->create_sound_geometry(&wall, 1.0f);
+    ASSERT_TRUE(geometry);
+    for (const Case& c : cases) {
+        place(geometry, c.placement);
+        const std::vector<platform::MixerGeometry> live = mixer->live_geometries();
+        ASSERT_EQ(live.size(), 1u) << c.name;
+        expect_placement(live[0], c.placement, c.name);
+        // Moved vertices would make the placement count twice.
+        ASSERT_EQ(live[0].polygons.size(), 1u) << c.name;
+        ASSERT_EQ(live[0].polygons[0].vertices.size(), 4u) << c.name;
+        for (int32_t i = 0; i < wall.get_point_count(); ++i) {
+            expect_vector(live[0].polygons[0].vertices[i], wall.get_point(i), c.name);
+        }
+    }
+}
+
+TEST_F(SoundGeometryTest, GeometriesOfOneBodyArePlacedIndependently)
+{
+    start_sounds();
+    // The factors give direct occlusions of 0.5 and 0.25, which tell the two apart.
+    const platform::GeometryHandle first = sounds->create_sound_geometry(&wall, 1.0f);
+    const platform::GeometryHandle second = sounds->create_sound_geometry(&wall, 0.5f);
+    const Placement first_place{{1, 1, 1}, {3, 0, 0}, {0, 0, 1}, {0, 1, 0}, true};
+    Placement second_place{{2, 2, 2}, {300, 0, 0}, {1, 0, 0}, {0, 0, 1}, true};
+    place(first, first_place);
+    place(second, second_place);
+    expect_placement(live_geometry(0.5f), first_place, "first");
+    expect_placement(live_geometry(0.25f), second_place, "second");
+
+    second_place.active = false;
+    place(second, second_place);
+    expect_placement(live_geometry(0.5f), first_place, "first, second switched off");
+    expect_placement(live_geometry(0.25f), second_place, "second switched off");
+}
+
 TEST_F(SoundGeometryTest, NothingIsBuiltWithoutFacesOrWithOcclusionOff)
 {
     struct Case {
@@ -133,7 +230,9 @@
     // body table holds duplicates.
     const platform::GeometryHandle wall_first = sounds->create_sound_geometry(&wall, 1.0f);
     const platform::GeometryHandle wall_second = sounds->create_sound_geometry(&wall, 2.0f);
-    sounds->create_sound_geometry(&roof, 1.0f);
+    const platform::GeometryHandle roof_geometry = sounds->create_sound_geometry(&roof, 1.0f);
+    const Placement roof_place{{1, 1, 1}, {7, 8, 9}, {1, 0, 0}, {0, 0, 1}, true};
+    place(roof_geometry, roof_place);
     ASSERT_EQ(mixer->live_geometries().size(), 3u);
     EXPECT_EQ(sounds->geometry_by_body.count(&wall), 2u);
 
@@ -145,6 +244,8 @@
     EXPECT_EQ(sounds->body_by_geometry.count(wall_first), 0u);
     EXPECT_EQ(sounds->body_by_geometry.count(wall_second), 0u);
     EXPECT_EQ(sounds->body_by_geometry.size(), 1u);
+    // The survivor is the roof's, still where it was placed.
+    expect_placement(live_geometry(0.8f), roof_place, "roof after the wall's release");
 
     sounds->release_all_sound_geometry();
     EXPECT_TRUE(mixer->live_geometries().empty());
